`storePair` should be able to store one side of a channel pair. Today, if either entry number is outside the store, the call drops both sides, so a valid left level is lost because the right entry is not a meter. `measure`, which `storePair` is meant to match, still stores the valid side in that case. A caller that has already found its sums and peaks should get the same result: the side with a valid entry is stored, RMS and peak, and the other is ignored. Calls with two valid entries must store what they store now.

`storePair` starts with one guard that covers the sample count and both entry numbers. If `leftEntry` or `rightEntry` is below 0 or at least `numEntries`, the function returns before anything is stored. A bad number on one side therefore discards the sum and the peak of the other side, although those values are sound and their entry exists.

The measuring calls behave differently. `measureRms` and `measurePeak` each check only the entry they are given, and `measure` is documented as giving the same levels as those calls made for both channels. With a valid left entry and -1 on the right, `measure` thus stores the left channel and passes over the right one. `storePair` is documented as storing what `measure` stores for a pair whose sums and peaks the caller has already found, so the two should agree here too. The cause of the mismatch is that the guard treats the pair as one unit.

I split the decision by side. The sample count keeps its early return, because no side can be stored without samples. Then `hasLeft` and `hasRight` record which entries are in range. The branch that handles `leftEntry == rightEntry` already stores each side separately, through `storeRms` and `raisePeak`, so it is the natural place for a single side as well. It now also runs when one of the two flags is false, and each store in it depends on the flag of its own side. I keep the order of RMS left, RMS right, peak left, peak right, so two sides that share one entry are stored as before.

Take a new store and the call `storePair (inputLeft, -1, 4.0, 0.0, 0.5, 0.0, 16)`. Under the present guard, `rightEntry < 0` is true and the call returns, so `isPeakFresh (inputLeft)` stays false. Under the new lines `hasLeft` is true and `hasRight` is false. The sum 4.0 over 16 samples, a mean square of 0.25, goes to `storeRms`, and the peak 0.5 goes to `raisePeak`. `readPeak (inputLeft)` then gives about -6.02 dB, and nothing is stored for the right side.

Two edge cases need care. With -1 for both entries the numbers are equal, so the branch is entered, but both flags are false and it returns with nothing stored, the same outcome as today. The number 4 is the first one past the end, since `numEntries` is 4, and it must count as outside the store just as -1 does. The flags also have to be tested before `peakMagnitude` is indexed, because an index of -1 or 4 would reach outside the array.

The range test is now written out in four functions, and this behaviour depends on all of them agreeing about what an entry is. I put it in one small file-local function, `isEntry`, and use it in each of those places. It needs no declaration in the header, and in `measureRms`, `measure` and `measurePeak` it is the same comparison as before, so their results do not change.

I considered letting `measure` take its pair pass when only one entry is valid, since `storePair` can now handle that. The pass would then add up a channel whose result is thrown away, and the levels would be no different, so its condition still asks for both entries. I also considered having callers pass a spare valid entry for the unwanted side, but all four entries are real meters, and one of them would show a level that does not belong to it.

The audio chain passes the named input and output pairs, which are all in range and distinct, so it still goes past this branch. A test should give one store a block through `measure` and another the matching sums and peaks through `storePair`, with -1 and then 4 on either side, and compare `peekRms`, `peekPeak` and both fresh flags for all entries. It should also check that two invalid entries, or a sample count of 0, leave everything unchanged, and that a pair naming one valid entry twice stores both sides in it.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 static_assert (std::atomic<double>::is_always_lock_free, "the peak store must never wait");
+
+namespace
+{
+// Whether a number names one of the store's entries. The measuring calls pass over a side
+// whose number does not, and still store the other side of its pair.
+constexpr bool isEntry (int entry) noexcept
+{
+    return entry >= 0 && entry < IOMeterProcessor::numEntries;
+}
+} // namespace
 
 IOMeterProcessor::IOMeterProcessor() noexcept
 {
@@ -64,7 +74,7 @@
 void IOMeterProcessor::measureRms (const juce::AudioBuffer<double>& buffer, int channel, int entry) noexcept
 {
     const int n = buffer.getNumSamples();
-    if (n <= 0 || buffer.getNumChannels() <= 0 || entry < 0 || entry >= numEntries)
+    if (n <= 0 || buffer.getNumChannels() <= 0 || ! isEntry (entry))
         return;
 
     const int measured = buffer.getNumChannels() < 2 ? 0 : juce::jlimit (0, buffer.getNumChannels() - 1, channel);
@@ -76,8 +86,8 @@
 {
     const int n = buffer.getNumSamples();
 
-    if (n > 0 && buffer.getNumChannels() >= 2 && ! buffer.hasBeenCleared() && leftEntry >= 0
-        && leftEntry < numEntries && rightEntry >= 0 && rightEntry < numEntries)
+    if (n > 0 && buffer.getNumChannels() >= 2 && ! buffer.hasBeenCleared() && isEntry (leftEntry)
+        && isEntry (rightEntry))
     {
         double left = 0.0, right = 0.0, leftPeak = 0.0, rightPeak = 0.0;
         SumOfSquares::ofPair (buffer.getReadPointer (0), buffer.getReadPointer (1), n, left, right, leftPeak, rightPeak);
@@ -138,15 +148,24 @@
 void IOMeterProcessor::storePair (int leftEntry, int rightEntry, double leftSum, double rightSum, double leftPeak,
                                   double rightPeak, int numSamples) noexcept
 {
-    if (numSamples <= 0 || leftEntry < 0 || leftEntry >= numEntries || rightEntry < 0 || rightEntry >= numEntries)
-        return;
-
-    if (leftEntry == rightEntry)
-    {
-        storeRms (leftEntry, leftSum, numSamples);
-        storeRms (rightEntry, rightSum, numSamples);
-        raisePeak (peakMagnitude[(size_t) leftEntry], leftPeak);
-        raisePeak (peakMagnitude[(size_t) rightEntry], rightPeak);
+    if (numSamples <= 0)
+        return;
+
+    const bool hasLeft = isEntry (leftEntry);
+    const bool hasRight = isEntry (rightEntry);
+
+    // One side alone, or both into one entry: each side is stored by itself, in the order
+    // of measure's single calls. A side without an entry is left out, as it is there.
+    if (leftEntry == rightEntry || ! hasLeft || ! hasRight)
+    {
+        if (hasLeft)
+            storeRms (leftEntry, leftSum, numSamples);
+        if (hasRight)
+            storeRms (rightEntry, rightSum, numSamples);
+        if (hasLeft)
+            raisePeak (peakMagnitude[(size_t) leftEntry], leftPeak);
+        if (hasRight)
+            raisePeak (peakMagnitude[(size_t) rightEntry], rightPeak);
         return;
     }
 
@@ -257,7 +276,7 @@
 
 void IOMeterProcessor::measurePeak (const juce::AudioBuffer<double>& buffer, int channel, int entry) noexcept
 {
-    if (entry < 0 || entry >= numEntries || buffer.getNumSamples() <= 0)
+    if (! isEntry (entry) || buffer.getNumSamples() <= 0)
         return;
 
     // A missing channel or a cleared buffer reads as silence, below the floor.
